A rectangle mirrored by a negative local scale, its own or one inherited from a parent, is reported badly. `WorldRect` gives the wrong corner with a negative width or height, so it counts as empty, and `PixelsPerUnit` turns negative when x is mirrored. Support mirroring in both: `WorldRect` should give the true lower-left corner and the size the rectangle has unmirrored, and `PixelsPerUnit` should never be negative. A rectangle whose size is already negative without mirroring should stay negative when mirrored. `PlaceWithin` must keep its signed results, because children and drawing take the mirroring from them.

A negative local scale is the usual way to mirror an interface element, and the placement arithmetic already half supports it. `PlaceWithin` multiplies the size by the local scale to get `scaled`, then measures the corner back from the pivot point with `low = pivotPoint - scaled.Scale(_pivot)`. With a negative scale on an axis, `scaled` is negative there, so `low` lands on the far edge and the rectangle extends backwards from it. The area covered is right, but its description is reversed.

`WorldRect` returns that placement's rectangle unchanged, and this is where the problem reaches callers. `Rect` is defined by its lower-left corner and size, `IsEmpty` treats a width or height of zero or less as no area, and `Contains` cannot accept any point when the width is negative. `RectMask` returns `WorldRect` as its area, so a mirrored mask has an empty area instead of the one it covers.

Take a rectangle 100 pixels wide with pivot 0.5, its pivot point at x = 200 and a local x scale of -1. `scaled.x` is -100 and `low.x` is 200 + 50 = 250, so `WorldRect` reports x = 250 and width -100. The pixels covered run from 150 to 250, so the answer should be x = 150 and width 100, the same as without the mirroring. With pivot 0 the present result is x = 200 and width -100, while the wanted one is x = 100 and width 100, because the rectangle really does swing to the other side of its pivot.

`PixelsPerUnit` has the same trouble. It returns `Place().scale.x` with its sign, so a canvas factor of 2 and a local x scale of -1 give -2. `FlyingLabel` and `PanelFit` both clamp the value with `std::max(..., 1e-6f)`, which turns -2 into a millionth and ruins whatever is converted with it. A density is a magnitude, so the answer should be 2, and `std::abs` on the final product gives exactly that.

The tempting place to fix this is `PlaceWithin`, by making its rectangle upright before returning it. I don't want that, because the signed form carries information. A child takes its parent's corner as `origin` and the parent's signed width and height as `span`, and computes its anchors from them. For the mirrored parent above, `origin.x` is 250 and `span.x` is -100, so anchors 0 and 0.2 land at 250 and 230. The child sits at the right edge, which is where a mirrored left edge belongs. If the parent were made upright first, those anchors would land at 150 and 170 and the child would lose the mirroring.

An upright `PlaceWithin` could undo the flip again for each child, but its result also goes to the drawing walk in `DrawList`, which calls it directly. Drawing may well use the signed size to flip an image, and I have no reason to take that away. So the placement stays signed, and the conversion happens only at the two public answers. Both go through `Place`, which climbs the parents and returns the signed placement, so one conversion at the end covers mirroring at any level.

The sign that decides the conversion should come from the scale, not from the width. The placement's scale is the product of the inherited scale and the local one, so two mirrored levels cancel out and leave a positive scale and no conversion. The width can also be negative for another reason: a size delta can be more negative than the anchor span is wide, as the size formula in `GetRect` shows. Such a rectangle has no area, and turning it over because its width is below zero would give it one.

That leaves one combination whose result changes in a less obvious way. A rectangle of width -20 with pivot 0 at x = 200 and a local scale of -1 has `scaled.x` equal to 20, so today it reports x = 200 and width 20, as if it had area. Judged by the scale it becomes x = 220 and width -20, which is empty just as it is without the mirroring. I prefer that consistency, and the task names it so that it does not come as a surprise.

The conversion itself is per axis: when the scale is negative, the start moves by the signed length and the length changes sign. For the first example, 250 + (-100) is 150 and the width becomes 100. A scale of zero or more returns the axis untouched, so nothing is recomputed and no rounding enters for rectangles that are not mirrored. The two axes are independent, so an x-only mirror leaves y and height alone. `GetRect` needs no new arithmetic, since it works in the rectangle's own units without the local scale, but a comment should say so.

Callers that only take the centre are unaffected apart from float rounding: 250 - 50 and 150 + 50 are both 200. One caller still has to be checked. `Graphic` builds a text box from an area's width and height together with `PixelsPerUnit`. If that area comes from the signed placement and not from `WorldRect`, mirrored text would combine a negative width with a positive density, so its source matters.

Tests should pin the two pivot examples, a mirrored y axis, the stretched child of a mirrored parent, and a mirrored child in a mirrored parent, which must come out unconverted. They should also check that `PixelsPerUnit` gives 2 for the canvas example, that the width of -20 stays negative, and that `PlaceWithin` still returns the signed rectangle and scale. The child at anchors 0 and 0.2 with no size delta should report x = 230 and width 20.

@@ -3,6 +3,11 @@
  * rectangle's own units, while Place answers in screen pixels together with the scale children
  * inherit. Both climb the parents up to a canvas or a parent that is no rectangle, and nothing is
  * cached, so a change shows in the next call.
+ *
+ * A negative local scale mirrors a rectangle about its pivot, together with everything below it.
+ * Placements carry the mirroring as signs: the scale is negative on a mirrored axis and the
+ * rectangle runs backwards from its far edge. WorldRect and PixelsPerUnit take the signs out again
+ * for callers who only ask where the rectangle is and how large a unit is.
  */
 #include "engine/RectTransform.h"
 
@@ -10,7 +15,34 @@
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how far it reaches from there.
+struct AxisSpan {
+    float low = 0;
+    float length = 0;
+};
+
+// The same stretch of the axis, told from its other end when the scale mirrors it. A start of 250
+// and a length of -100 under scale -1 become 150 and 100. The scale decides and not the length: a
+// size delta can make a length negative too, and such a rectangle stays empty when mirrored.
+AxisSpan Unmirrored(AxisSpan span, float scale) {
+    if (scale >= 0) return span;
+    return {span.low + span.length, -span.length};
+}
+
+// A placed rectangle by its lower-left corner, whichever axes its scale mirrors.
+Rect Unmirrored(const Rect& rect, Vector2 scale) {
+    const AxisSpan across = Unmirrored(AxisSpan{rect.x, rect.width}, scale.x);
+    const AxisSpan up = Unmirrored(AxisSpan{rect.y, rect.height}, scale.y);
+    return {across.low, up.low, across.length, up.length};
+}
+
+} // namespace
 
 Vector2 RectTransform::OffsetMin() const {
     return _anchoredPosition - _sizeDelta.Scale(_pivot);
@@ -52,11 +84,14 @@
     }
     const Vector2 parent = ParentSizeInUnits();
     // Anchors 0 and 1 in a parent 800 wide with a size delta of -20 give a width of 780. Equal
-    // anchors leave the size delta alone.
+    // anchors leave the size delta alone. The local scale has no part in this, so mirroring does
+    // not show here.
     const Vector2 size = (_anchorMax - _anchorMin).Scale(parent) + _sizeDelta;
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
+// The placement with its signs, as PlaceWithin gives it; a mirrored parent has to reach its
+// children that way.
 RectTransform::Placement RectTransform::Place() const {
     const Transform* parentTransform = Parent();
     const RectTransform* parentRect = parentTransform ? parentTransform->AsRect() : nullptr;
@@ -74,6 +109,8 @@
         return {screen.rect, {scale, scale}};
     }
     const Placement& parent = parentPlace ? *parentPlace : screen;
+    // In a mirrored parent the origin is the far edge and the span is negative, so the anchors run
+    // backwards: anchor 0 lies at the right edge of a parent mirrored in x.
     const Vector2 origin = parent.rect.Min();
     const Vector2 span{parent.rect.width, parent.rect.height};
     const Vector2 anchorLow = origin + span.Scale(_anchorMin);
@@ -88,15 +125,19 @@
     // Measured back from the pivot point with the scaled size, so the local scale leaves the pivot
     // in place.
     const Vector2 low = pivotPoint - scaled.Scale(_pivot);
+    // Signs of a mirrored axis stay in both parts: children place their anchors by them, and
+    // whoever draws can tell that the rectangle is mirrored.
     return {{low.x, low.y, scaled.x, scaled.y}, parent.scale.Scale({local.x, local.y})};
 }
 
 Rect RectTransform::WorldRect() const {
-    return Place().rect;
+    const Placement place = Place();
+    return Unmirrored(place.rect, place.scale);
 }
 
 float RectTransform::PixelsPerUnit() const {
-    return Place().scale.x;
+    // Mirroring turns a unit round but leaves it as large as it was.
+    return std::abs(Place().scale.x);
 }
 
 void RectTransform::CopyPlacementFrom(const RectTransform& other) {
